The layout test compares the rectangles of the shown buttons as a plain list, so it does not notice when a rectangle is stored under the wrong button. A result that puts the close button's rectangle in the cancel button's place still passes. Make the test check which buttons received a rectangle, in every existing layout case too, and name the buttons when that check fails. Also cover the full set of fourteen buttons, the set that a new navigator shows, hiding any one of the fourteen, and an extra control that starts a new row after a full row of buttons.

The test reduces a layout result to its rectangles before it compares anything. `shownButtons` walks `r.buttons`, skips the empty entries and appends the rest to a `Rects` list. `layout` then compares that list with the expected `buttons` column. The index of each entry, which is the `TButtonID`, is lost on the way, so the comparison sees the order and the geometry but not the owner of each rectangle.

That matters because the result is a table indexed by button. `NavLayoutResult::buttons` is documented as set only for shown buttons, and code that applies the layout probably reads it by id. A mistake in the index would move the wrong button on screen, and this test would stay green as long as the rectangles came out in the same order.

The "ControlSize" row shows the gap with real values. Its input shows `tbbAdd` and `tbbClose`, and it expects `{0, 0, 90, 25}` and `{270, 0, 90, 25}`. Suppose the second rectangle landed in the entry for `tbbCancel` instead of `tbbClose`. `shownButtons` would still return the same two rectangles, and the comparison would pass. With a comparison of names as well, the actual list is `tbbAdd, tbbCancel`, the expected list is `tbbAdd, tbbClose`, and the row fails.

The expected owners need no new column, because the input already holds them: `input.visible` says which buttons are shown. I compare the names of the filled entries with the names of the visible buttons, in id order, before comparing the rectangles. Once the names agree, the position of a rectangle in the list also fixes its owner, so the two checks together tie each rectangle to one button. The old comparisons of buttons, extras and height all stay.

The other obvious way is to make the `buttons` column a list of pairs of id and rectangle. That would force me to rewrite the expectation of every row and to repeat by hand what `visible` already states. Deriving the ids from the input covers the existing rows at once and leaves their data untouched. The comment on the column should say where the ids come from, since the rectangles alone do not tell.

I compare names rather than raw numbers for the sake of the failure text. A mismatch between 12 and 13 sends the reader to the enum, while `tbbCancel` against `tbbClose` explains itself. A small table of enumerator names in ordinal order is enough, and the same strings can serve as data tags. I keep it local to the test instead of using `zt3nav::caption`, because a check of pure layout arithmetic should not depend on user-visible texts.

The rows also deserve wider sets of buttons. The first new row shows the set from `NavInitialVisibleButtons`, which leaves out `tbbHelp`, `tbbCopyRecord`, `tbbEnterQuery` and `tbbExecQuery`, so the shown ids have gaps. At a button width of 90 and a client width of 450, exactly five buttons fit on a row. The ten buttons fill two rows, the close button lands at `{360, 25, 90, 25}`, and the height is 51.

The second new row shows all fourteen buttons at a client width of 800. Eight buttons take 720, and a ninth would need 810, so six buttons go to the second row. The close button comes last, at `{450, 25, 90, 25}`, and the height is again 51. This row exercises every index of the table in one call, including the first and the last.

An extra control that starts a row of its own belongs here too, because the close button then takes its place and size from that control and not from a command button. With a client width of 180, `tbbAdd` and `tbbModify` fill the first row. A 60 by 20 control goes to `{0, 25, 60, 20}`, and the close button follows at `{60, 25, 60, 20}`. The height is 51, since the second row starts at 25 and still counts the button height of 25 plus 1.

Fixed rows cannot cheaply show that each single id is handled, so I want a separate data-driven test that hides one button at a time from the full set. It runs once per id with a client width of 1350, which is wide enough to keep everything on one row. The hidden button must have no rectangle, and each other button must sit directly after the previous shown one.

For example, when `tbbModify` is hidden, `tbbAdd` stays at left 90, the entry for `tbbModify` is empty, `tbbDelete` moves to left 180, and `tbbClose` ends at left 1080. When `tbbClose` itself is hidden, the twelve steps end with `tbbCancel` at 1080 instead. In both cases the height is 26. This test reads the entries by id directly, so it does not depend on either list helper.

I have to be careful about the right edge in these inputs. A row probably ends as soon as another button would no longer fit, even when no button follows, and the height in such a case is not something I want to settle here. The new inputs therefore leave room after the last item of their final row, or end exactly with the close button, which is placed without a wrap test. Nothing in the new expectations rests on that open question. For the same reason I add no case for a tall control in the middle of a row.

What the tests should pin down is then clear: the set of filled entries equals the visible set in every layout row, and hiding a button empties its own entry and closes the gap. No production code has to change for this, since the expectations follow the documented contract of `LayoutButtons`. The new slot and its data function follow the naming that Qt Test needs, so the existing main macro picks them up without further wiring.

@@ -19,6 +19,33 @@
     return out;
 }
 
+// Enumerator names in TButtonID order, for failure messages and row tags.
+constexpr std::array<const char *, NavButtonCount> kButtonNames{
+    "tbbHelp", "tbbAdd", "tbbModify", "tbbDelete", "tbbCopyRecord", "tbbOK", "tbbEnterQuery",
+    "tbbExecQuery", "tbbPrior", "tbbNext", "tbbFirst", "tbbLast", "tbbCancel", "tbbClose"};
+
+const TVisibleButtons kAllButtons(quint16((1u << NavButtonCount) - 1));
+
+// Names of the buttons that got a rectangle.
+QStringList shownNames(const NavLayoutResult &r)
+{
+    QStringList out;
+    for (int id = 0; id < NavButtonCount; ++id)
+        if (r.buttons[id])
+            out.append(QString::fromLatin1(kButtonNames[id]));
+    return out;
+}
+
+// Names of the buttons in a visible set.
+QStringList visibleNames(TVisibleButtons visible)
+{
+    QStringList out;
+    for (int id = 0; id < NavButtonCount; ++id)
+        if (visible.contains(TButtonID(id)))
+            out.append(QString::fromLatin1(kButtonNames[id]));
+    return out;
+}
+
 const TVisibleButtons kBaseForm{tbbAdd, tbbModify, tbbDelete, tbbOK, tbbEnterQuery,
                                 tbbExecQuery, tbbPrior, tbbNext, tbbCancel, tbbClose};
 
@@ -29,12 +56,14 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void oneButtonHidden_data();
+    void oneButtonHidden();
 };
 
 void TestNavLayout::layout_data()
 {
     QTest::addColumn<NavLayoutInput>("input");
-    QTest::addColumn<Rects>("buttons");  // shown buttons in id order (close last)
+    QTest::addColumn<Rects>("buttons");  // shown buttons in id order (close last), ids from input.visible
     QTest::addColumn<Rects>("extras");
     QTest::addColumn<int>("height");     // -1: AutoSize off, no height set
 
@@ -54,6 +83,24 @@
             << Rects{} << 51;
     }
     {
+        // The set of a new navigator has gaps in its ids; five buttons fit exactly.
+        NavLayoutInput in{90, 25, 450, NavInitialVisibleButtons, {}, false, true};
+        QTest::newRow("initial buttons, two rows") << in
+            << Rects{{0, 0, 90, 25}, {90, 0, 90, 25}, {180, 0, 90, 25}, {270, 0, 90, 25}, {360, 0, 90, 25},
+                     {0, 25, 90, 25}, {90, 25, 90, 25}, {180, 25, 90, 25}, {270, 25, 90, 25}, {360, 25, 90, 25}}
+            << Rects{} << 51;
+    }
+    {
+        // Every button shown: eight on the first row, the other six below.
+        NavLayoutInput in{90, 25, 800, kAllButtons, {}, false, true};
+        QTest::newRow("all buttons, two rows") << in
+            << Rects{{0, 0, 90, 25}, {90, 0, 90, 25}, {180, 0, 90, 25}, {270, 0, 90, 25},
+                     {360, 0, 90, 25}, {450, 0, 90, 25}, {540, 0, 90, 25}, {630, 0, 90, 25},
+                     {0, 25, 90, 25}, {90, 25, 90, 25}, {180, 25, 90, 25}, {270, 25, 90, 25},
+                     {360, 25, 90, 25}, {450, 25, 90, 25}}
+            << Rects{} << 51;
+    }
+    {
         NavLayoutInput in{90, 25, 600, TVisibleButtons(), {{40, 30}}, false, true};
         QTest::newRow("no buttons, one control") << in << Rects{} << Rects{{0, 0, 40, 30}} << 26;
     }
@@ -99,6 +146,13 @@
             << Rects{{90, 0, 50, 60}} << 26;
     }
     {
+        // The buttons fill the first row; the control and close share the second.
+        NavLayoutInput in{90, 25, 180, TVisibleButtons{tbbAdd, tbbModify, tbbClose}, {{60, 20}}, false, true};
+        QTest::newRow("control starts a row") << in
+            << Rects{{0, 0, 90, 25}, {90, 0, 90, 25}, {60, 25, 60, 20}}
+            << Rects{{0, 25, 60, 20}} << 51;
+    }
+    {
         NavLayoutInput in{90, 25, 800, TVisibleButtons{tbbAdd, tbbClose}, {{40, 10}, {200, 60}}, true, true};
         QTest::newRow("ControlSize") << in << Rects{{0, 0, 90, 25}, {270, 0, 90, 25}}
             << Rects{{90, 0, 90, 25}, {180, 0, 90, 25}} << 26;
@@ -113,10 +167,38 @@
     QFETCH(int, height);
 
     const NavLayoutResult r = LayoutButtons(input);
+    QCOMPARE(shownNames(r), visibleNames(input.visible));
     QCOMPARE(shownButtons(r), buttons);
     QCOMPARE(r.extras, extras);
     QCOMPARE(r.height.value_or(-1), height);
 }
 
+void TestNavLayout::oneButtonHidden_data()
+{
+    QTest::addColumn<int>("hidden");
+    for (int id = 0; id < NavButtonCount; ++id)
+        QTest::newRow(kButtonNames[id]) << id;
+}
+
+void TestNavLayout::oneButtonHidden()
+{
+    QFETCH(int, hidden);
+
+    // Wide enough to keep all the buttons on one row.
+    const NavLayoutInput in{90, 25, 1350, kAllButtons.without(TButtonID(hidden)), {}, false, true};
+    const NavLayoutResult r = LayoutButtons(in);
+
+    int left = 0;
+    for (int id = 0; id < NavButtonCount; ++id) {
+        const auto &b = r.buttons[id];
+        QVERIFY2(b.has_value() == (id != hidden), kButtonNames[id]);
+        if (!b)
+            continue;
+        QCOMPARE(*b, QRect(left, 0, 90, 25));
+        left += 90;
+    }
+    QCOMPARE(r.height.value_or(-1), 26);
+}
+
 QTEST_GUILESS_MAIN(TestNavLayout)
 #include "tst_navlayout.moc"
